A question opened with a time limit gives the user no sign of it. The dialog looks like any other, then closes by itself as if cancelled, and whatever was being typed is lost. While such a question is open it should show how much time is left, counting down every second, as a readable time and as something that can be judged at a glance. The last ten seconds should stand out, and a question sitting behind other windows should call for attention when ten seconds remain. Questions without a time limit should look as they do now.

The count-down exists today only as a number in the parameters. When p.timeout is above 0, a QTimer with an interval of 1000 milliseconds takes one off p.timeout at each tick. When the value reaches 0, the handler sets it to -1, stops the timer and calls dialog.done(10). A tick that does not end the question does nothing else, so no widget ever learns about the remaining time.

For the user this means that a timed question cannot be told apart from an untimed one. Somebody who is halfway through a sentence in the edit box sees the dialog vanish, and the calling script gets the same result as for Cancel. The script can tell the two apart because timeout is -1 afterwards, but the person at the keyboard cannot. The need is therefore purely one of display: the number is already there and already correct once a second.

I want the remaining time in two forms. A text such as "Kalan süre: 1:30" gives the exact value, and a bar that empties gives the proportion without reading. Both belong in a row of their own between the question and the buttons. The button row starts with a stretch that positions the buttons, so a label placed in that row would push them sideways. A separate row leaves their horizontal arrangement alone.

Writing the seconds into the Cancel button would be shorter, but it does not fit every question. The dialog can be asked for with a single "Tamam" button, and then there is no Cancel button to carry the number. Writing them into the window title is also possible, but the title belongs to the script, and changing it every second would disturb the task bar. A separate row works for every set of buttons and leaves the texts of the caller as they are.

For the format I use minutes and seconds, and put the hours in front only when there are any. A value of 9 gives "0:09", 90 gives "1:30" and 3605 gives "1:00:05". Plain seconds would be simpler, but a script may allow several minutes, and 600 is harder to read than 10:00. Seconds always have two digits, and so do minutes once hours stand before them.

The size of the label needs care. The dialog is probably given a fixed size before it is shown, from what its controls ask for at that moment, so a text that grew later would have no room. Two things could make it grow: digits that differ in width in some fonts, and the bold face of the last seconds. I therefore measure the label once in bold, with every digit replaced by the widest digit of that font, and make the result its minimum size. The starting value has at least as many digits as any later one, so that measurement covers the whole count-down.

The last ten seconds switch the label to bold. The switch goes only one way, because the time left never increases, so the function that shows a value only has to turn bold on. A question that starts with ten seconds or fewer is bold from the beginning, which is right, since all of its time is the urgent part. Bold also does not rely on a colour that might clash with the desktop's palette.

A question may also sit behind another program's window, where neither the row nor the bold text helps. QApplication::alert is made for this: it marks the window in the task bar if it is not the active one, and does nothing if it is. I call it once, at the tick that leaves exactly ten seconds. A question that starts with ten seconds or fewer never passes through that tick from above, so it gets no alert, and I accept that because its window has only just opened.

Take a question with timeout 90 as an example. Under the present lines the dialog opens with no trace of the 90, and the first tick changes p.timeout to 89 without any visible effect. With the new row it opens with "Kalan süre: 1:30" and a full bar with a range of 0 to 90. The first tick changes the text to "Kalan süre: 1:29" and the bar to 89. The tick that leaves 10 shows "Kalan süre: 0:10" in bold and raises the alert if the window is in the background.

With timeout 1 the first tick brings the value to 0. Today the handler sets p.timeout to -1, stops the timer and closes the dialog, and that must remain exactly so, because callers read -1 as the sign that the time ran out. The new handler does the same three things and then returns, so it never tries to show -1. The user sees "Kalan süre: 0:01" until the question closes, and "0:00" is never displayed.

When timeout is 0 no row is made, and the timer branch is not entered either, because both depend on the same condition. The identifiers that scripts use call input_dialog_exec with their own parameters, while the program's own questions go through input_dialog_run, which takes no time limit. So the confirmations and warnings of the program should keep their present layout, and only timed script questions become one row taller.

The lifetimes are simple. The label and the bar are children of the dialog, so they are destroyed with it, including when a script closes the owner while the question is open. The timer's handler is connected with the dialog as its context object, so it no longer runs once the dialog is gone and cannot reach the two pointers after that. The small struct that holds the pointers is a local variable of the function that waits, just like the timer.

I also considered measuring the time with a clock instead of counting ticks, since a blocked event loop can delay a tick. That would change the moment at which questions close, which is a separate matter. The row should show the value that actually decides the closing, and that value is p.timeout. If a tick comes late, the display and the closing are late together and never contradict each other.

A test should open a question with a timeout and look up the label by its object name, countdown, and the bar by countdown_bar. It should check the starting text for values such as 9, 90 and 3605, and then check that one tick lowers both the text and the bar. Another case should start at 11 and find the label bold after the first tick but not before it. A question without a timeout should contain neither widget, and a question that runs out should still end with timeout at -1. The alert is hard to observe without a real window manager, so it is best checked by hand.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -33,6 +34,9 @@
 
 QPointer<QDialog> current_dialog;
 
+// From this many seconds on, the time left of a question stands out.
+constexpr int kCountdownLastSeconds = 10;
+
 // A question's own texts as the window it is asked from reads its lines: a
 // peer's Latin-5 nick in it by its letters, among the UTF-8 words.
 QString shown_text(const InputDialogParams& p, const std::string& text)
@@ -45,6 +49,35 @@
 {
     const char* t = text_load_string(id);
     return QString::fromUtf8(t && *t ? t : fallback);
+}
+
+// The time left as a question shows it: minutes and seconds ("0:09",
+// "1:30"), from one hour on with the hours before them ("1:00:05").
+QString countdown_text(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    QString time = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                             : QString::number(minutes);
+    time += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return QString::fromUtf8("Kalan süre: %1").arg(time);
+}
+
+// The text with the font's widest digit in the place of every digit: the
+// room that any other digits there need at most.
+QString widest_digits(QString text, const QFontMetrics& fm)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = widest;
+    return text;
 }
 
 QStyle::StandardPixmap icon_of(int flags, bool* has_icon)
@@ -110,6 +143,57 @@
     for (int letters = 0; end < text.size() && letters < 1024; ++letters)
         end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
     return text.left(end).toStdString();
+}
+
+// The row that shows the count-down of a question: the time left as a text
+// and as a bar that empties. Both belong to the dialog.
+struct CountdownRow {
+    QLabel* text = nullptr;
+    QProgressBar* bar = nullptr;
+};
+
+// Shows the seconds left, the last ones in bold letters.
+void countdown_show(const CountdownRow& row, int seconds)
+{
+    QFont font = row.text->font();
+    if (seconds <= kCountdownLastSeconds && !font.bold()) {
+        font.setBold(true);
+        row.text->setFont(font);
+    }
+    row.text->setText(countdown_text(seconds));
+    row.bar->setValue(seconds);
+}
+
+// Makes the row for a count-down from `seconds` at the end of the layout.
+CountdownRow countdown_make(QDialog& dialog, QVBoxLayout& outer, int seconds)
+{
+    CountdownRow row;
+    row.text = new QLabel(&dialog);
+    row.text->setObjectName("countdown");
+    row.text->setTextFormat(Qt::PlainText);
+    // The dialog keeps the size it opens with: the text gets the room of its
+    // widest digits in bold letters from the start.
+    const QFont plain = row.text->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    row.text->setFont(bold);
+    row.text->setText(widest_digits(countdown_text(seconds), row.text->fontMetrics()));
+    row.text->setMinimumSize(row.text->sizeHint());
+    row.text->setFont(plain);
+
+    row.bar = new QProgressBar(&dialog);
+    row.bar->setObjectName("countdown_bar");
+    row.bar->setAccessibleName(QString::fromUtf8("Kalan süre"));
+    row.bar->setTextVisible(false);
+    row.bar->setRange(0, seconds);
+    row.bar->setFixedHeight(std::max(6, row.text->fontMetrics().height() / 2));
+
+    auto* line = new QHBoxLayout();
+    line->addWidget(row.text);
+    line->addWidget(row.bar, 1);
+    outer.addLayout(line);
+    countdown_show(row, seconds);
+    return row;
 }
 
 } // namespace
@@ -214,6 +298,11 @@
     row->addLayout(column, 1);
     outer->addLayout(row);
 
+    // The time left has a row of its own: the buttons keep their places.
+    CountdownRow time_left;
+    if (p.timeout > 0)
+        time_left = countdown_make(dialog, *outer, p.timeout);
+
     // The buttons: the result each gives back.
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -269,7 +358,13 @@
                 p.timeout = -1;
                 countdown.stop();
                 dialog.done(10);
+                return;
             }
+            countdown_show(time_left, p.timeout);
+            // A question behind other windows asks for attention before it
+            // goes (the active window is left alone).
+            if (p.timeout == kCountdownLastSeconds)
+                QApplication::alert(&dialog);
         });
         countdown.start();
     }
